On the stage window, a phase message that the blink has hidden can come back into view before its time. This can happen when the message band or a talk line appears or disappears, or when the window changes size: the readout area gets a new size after the message was hidden and is laid out afresh. Please keep a hidden phase message hidden through any such change until the blink or the next draw shows it again. After a draw, the readout should also already fit the room that the lines leave. A flickering message distracts the speaker.

StageWindow::draw sets the text of m_talk, m_band and m_next. It then fetches the MainDisplay from m_face and calls DrawReadout and Form_Resize, followed by VisMsg(0) when state.messageShown is false. The order of the last two calls matters. Hiding after Form_Resize only makes sense if Form_Resize can put the phase message back on view, and it probably does, since it fits the message along with the digits.

The weakness is that draw is not the only code that runs Form_Resize. StageFace::resized calls it as well, and it never calls VisMsg afterwards. Each time the face gets a new size, the display is laid out again and the hidden state is forgotten. Nothing in StageFace records that the blink has hidden the message, so resized has no means of restoring that state.

This is easy to trigger from draw itself. A StageLine hides while it has no text, so m_band->setText can make the band appear or disappear, and the room left for the face then changes. Qt does not move the controls at that moment: it posts a layout request and handles it when events run. The face is therefore resized after draw has finished, and its Form_Resize comes after the VisMsg(0) that was meant to have the last word.

Take a visible stage window 1080 pixels high with a message in the band, whose font is 1080 / 14, that is 77 pixels. The speaker message is cleared, so draw is called with messageShown false and an empty string. Under the present lines, the band hides, Form_Resize works with the old face size, and VisMsg(0) hides the phase message. The posted layout request then enlarges the face, resized calls Form_Resize, and the message is probably visible again until the next VisMsg or draw.

The second example needs no draw at all. VisMsg(0) arrives from the blink, and the screen then changes from 1080 to 720 pixels in height. The line fonts go from 60, 77 and 41 pixels to 40, 51 and 27, the face is resized, and the present resized again lays the display out without hiding the message. The root of both cases is the same: the hidden state lives only in the order of two calls in one function.

I therefore want StageFace to own that state. It gets a flag that says whether the message is shown, true at the start, and one private procedure that runs Form_Resize and then VisMsg(0) if the flag is false. Both resized and a new draw procedure of the face use it. The face's own VisMsg records the flag before passing the value on to the display. A resize from any source then ends in the same state as a draw.

The other obvious remedy is to settle the layout inside StageWindow::draw and leave resized alone. That covers the band but not the change of screen height, which happens between draws. The opposite remedy, calling VisMsg(0) from StageWindow::resizeEvent, would miss the later layout pass that moves the face without resizing the window. Keeping the state where Form_Resize is called covers both paths.

The face's display accessor should become const at the same time. If StageWindow can still call VisMsg directly on the MainDisplay, the flag can go stale, and a later resize would hide a message that should be visible. With a const reference, the compiler rejects that mistake. StageWindow::display already returns a const MainDisplay reference, so it should compile as it stands, and its signature does not change.

I also want the layout settled before the face is drawn. At present, draw computes digit positions for a size that is about to change, and the display reports those positions until events run. Activating the window's layout after the three setText calls gives the face its real size first. The posted request should then find nothing left to do. The same call belongs at the end of resizeEvent, because the new font sizes change the line heights after Qt has already placed the controls for the new window size. This step does not replace the flag, since a resize can still come from elsewhere.

There are a few edge cases to consider. When the layout is activated in draw, resized may run with the previous flag, but the face's draw follows at once and sets the flag from state.messageShown, so the final state is right. If the window is not shown yet, Qt holds back the face's resize event until it appears; the flag has been recorded by then, so a first draw with a hidden message survives the show. The flag is declared before m_display so that it already has its value while the display is being constructed.

When the message is meant to be visible, I do not want the face to call VisMsg(1) after laying out. The present code calls nothing in that case and leaves the decision to Form_Resize, and I keep it that way. VisMsg takes an int, so I record show != 0 and pass the original value through to the display. The rest of the program calls draw with a window state and the speaker message, and that call keeps its form.

A test should show the stage window with a non-empty speaker message, call draw with messageShown false and an empty message, process events, and check that display().message() is still hidden. A second one should call VisMsg(0), resize the window, process events and check the same, then call VisMsg(1) and expect the message back, provided the phase has a title. It is also worth comparing the digit metrics right after draw with those after processing events: on a visible window they should now be equal.

@@ -12,7 +12,9 @@
 namespace stage {
 
 // The part of the stage that looks like the main window without its
-// buttons: the same controls, laid out and drawn by the same code.
+// buttons: the same controls, laid out and drawn by the same code. It
+// remembers whether the blink has hidden the phase message, because it is
+// laid out again whenever its size changes, not only when it is drawn.
 class StageFace : public platform::Window
 {
 public:
@@ -24,12 +26,42 @@
         setParent(stage);
     }
 
-    MainDisplay &display() { return m_display; }
+    // To read only: the display is changed through draw and VisMsg, so that
+    // the face always knows whether the phase message is hidden.
+    const MainDisplay &display() const { return m_display; }
+
+    // Draws the readout and lays the controls out, with the phase message
+    // as the blink has it at this moment.
+    void draw(bool messageShown)
+    {
+        m_messageShown = messageShown;
+        m_display.DrawReadout();
+        layOut();
+    }
+
+    // The blink's step: it holds through every change of size until the
+    // next step or the next draw.
+    void VisMsg(int show)
+    {
+        m_messageShown = show != 0;
+        m_display.VisMsg(show);
+    }
 
 protected:
-    void resized() override { m_display.Form_Resize(); }
+    void resized() override { layOut(); }
 
 private:
+    // Form_Resize may bring the phase message back into view: one that the
+    // blink has hidden is hidden again.
+    void layOut()
+    {
+        m_display.Form_Resize();
+        if (!m_messageShown)
+            m_display.VisMsg(0);
+    }
+
+    // Before the display, so that it is set while the display is built.
+    bool m_messageShown = true;
     MainDisplay m_display;
 };
 
@@ -45,6 +77,14 @@
         line.setText(lead + talk->title, talk->speaker);
     else
         line.setText(lead + talk->title, QStringLiteral(" — ") + talk->speaker);
+}
+
+// Gives the controls of a window their places now. Left to itself, Qt does
+// so only when pending events run, some time after a line has come, gone or
+// changed its height.
+void settle(QWidget &window)
+{
+    window.layout()->activate();
 }
 
 } // namespace
@@ -94,6 +134,8 @@
     m_talk->setPixelSize(height() / 18);
     m_band->setPixelSize(height() / 14);
     m_next->setPixelSize(height() / 26);
+    // The controls were placed with the old line heights.
+    settle(*this);
 }
 
 // A stage window put on the timekeeper's own screen covers the main window
@@ -110,13 +152,12 @@
     showTalk(*m_talk, QString(), state.talk);
     m_band->setText(speakerMessage);
     showTalk(*m_next, tr("next:") + QLatin1Char(' '), state.next);
-    MainDisplay &display = m_face->display();
-    display.DrawReadout();
-    display.Form_Resize();
-    if (!state.messageShown)
-        display.VisMsg(0);
+    // The lines above may have come or gone: the face takes the room they
+    // leave before it is drawn, not after.
+    settle(*this);
+    m_face->draw(state.messageShown);
 }
 
-void StageWindow::VisMsg(int show) { m_face->display().VisMsg(show); }
+void StageWindow::VisMsg(int show) { m_face->VisMsg(show); }
 
 } // namespace stage
